The pixel tests draw each frame onto a target whose starting contents they do not control, so a pixel that DrawFrame leaves unwritten is caught only by luck. Let a test choose those contents, and check that both an even-width and an odd-width frame fully replace them.

render creates a new target on each call, and the first commands it records into that target are the ones from draw(frame). Nothing before that point sets the pixels to a known value. If DrawFrame left a strip unwritten, the readback would return whatever the texture's memory held. That could be zeros, which would fail the check, or leftovers from an earlier frame, which could match the expected white or black and pass.

I give render an optional RGBA colour, fill. When it is set, the whole target is cleared to it through the same rtv, after the frame context is filled in and before draw(frame). The order matters because DrawFrame has to record on top of the fill. ClearRenderTargetView with zero rectangles covers the whole view, and it needs the target in RENDER_TARGET, the state the existing barrier comment already relies on, so no extra barrier is needed. Filling on every call would be shorter, but then the existing tests would no longer exercise DrawFrame as the first commands on a new target. With a null default, their calls compile unchanged and record the same commands as now.

The fill must differ from both expected colours, otherwise a gap in one half could stay hidden. Opaque magenta, {1, 0, 1, 1}, reads back as 0xFFFF00FF, which is neither opaque white, 0xFFFFFFFF, nor opaque black, 0xFF000000. Suppose a fault left column 16 of a 33x5 frame unwritten, where the black half should begin. Today that column could happen to hold 0xFF000000 and pass. With the fill it reads 0xFFFF00FF in all five rows and expectHalves fails.

The new test should pin down an even and an odd width, because a gap or a short right edge is most likely where the halves differ in size. I use 64x16 and 33x5 for that. I also preset firstDrawDone, since the FIRST_DRAW line plays no part in this check and would only clutter the test output.

@@ -53,7 +53,10 @@
     // submits, waits on the fence and returns width*height pixels. It returns an empty vector on
     // any failure, which expectHalves then reports as a size mismatch. The target and descriptor
     // heap are new on each call; the list, allocator and fence are reused.
-    std::vector<uint32_t> render(const DrawFrame& draw, int32_t width, int32_t height) {
+    // fill, if given, is the RGBA colour (four floats) the whole target holds before DrawFrame
+    // records; without it the starting contents are left unset.
+    std::vector<uint32_t> render(const DrawFrame& draw, int32_t width, int32_t height,
+                                 const float* fill = nullptr) {
         ComPtr<ID3D12Resource> target = createTexture(width, height);
         ComPtr<ID3D12DescriptorHeap> heap;
         D3D12_DESCRIPTOR_HEAP_DESC hd{};
@@ -84,6 +87,8 @@
         frame.width = width;
         frame.height = height;
         frame.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        // No rectangles: the clear covers the whole view.
+        if (fill != nullptr) list->ClearRenderTargetView(rtv, fill, 0, nullptr);
         // DrawFrame records its commands here; the barrier below assumes it leaves the target in
         // RENDER_TARGET, the state the texture was created in.
         draw(frame);
@@ -247,6 +252,17 @@
     EXPECT_EQ(backend.stopRequests, 0);
 }
 
+TEST_F(DrawFrameOnDevice, ReplacesWhateverTheTargetHeld) {
+    DrawFrame draw(firstDrawDone, backend);
+    // Preset so no FIRST_DRAW line is printed; only the coverage is tested here.
+    firstDrawDone = true;
+    // Opaque magenta is neither of the expected colours, so a pixel left unwritten in either half
+    // reads back as 0xFFFF00FF and fails.
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    expectHalves(renderer.render(draw, 64, 16, magenta), 64, 16);
+    expectHalves(renderer.render(draw, 33, 5, magenta), 33, 5);
+}
+
 TEST_F(DrawFrameOnDevice, RaisedStopFlagStillDrawsThenRequestsStop) {
     DrawFrame draw(firstDrawDone, backend);
     // Preset so no FIRST_DRAW line gets in the way; only the stop path is tested here.
